A packing stage gives no sign when its output cannot be written in full, for example because the disk fills up. It works through both lists to the end, logs its usual closing text and returns 0, although the packed file is cut off.

When a write fails, packing should stop after the entry in progress. The stage should then log that the named output is incomplete, with the path it stopped at if it stopped early, leave out the closing text and return 1. A caller's own stream should stop the loops too, but reporting that failure stays with the caller. Successful runs must behave as before.

Every byte of a packed file goes out through `std::fwrite` on `packout`, and none of those calls has its result looked at. `writerecord` drops it, the copy loop for desktop contents drops it, and so do the two places that append `easbuffer`. `runstage` then closes the stream through `output.reset()`, which also discards what `fclose` returns. So a full disk leaves no trace in the program: the stage logs `stage.endline` and returns 0 over a file that is cut off.

A small example shows the present result. Suppose both lists together give ten plain records of 308 bytes, which is 3080 bytes, and the output can grow to only 1000 bytes. The stream probably buffers all 3080 bytes, so the real write happens inside `output.reset()`. The file ends up with three whole records, which take 924 bytes, and 76 bytes of the fourth. The stage still returns 0.

The desktop stage has a worse case. Take a file of 250000 bytes that is copied in pieces of 100000, 100000 and 50000, and let the output run out after 120000 bytes of contents. The second `fwrite` falls short, but `copied += got` counts the whole piece anyway. In the end `copied` is 250000 and the checksums cover the whole file, so everything agrees with the record already written. That record promises 250000 bytes that are not there.

The state I need already exists in the stream. A failed write sets its error indicator, and the indicator stays set until something clears it. I therefore ask `std::ferror(packout)` in one helper, `outputfailed`, instead of keeping a flag of my own. A separate flag would have to be reset when a stage starts and restored when `packout` goes back to `calleroutput`. With the indicator, each stream carries its own answer, and switching `packout` needs no extra care.

All appends go through a second helper, `appendbytes`, which refuses to write once the output has failed. This matters because a failure may be temporary: space can come free while a stage is running. Records added behind a torn one would then be read at the wrong position, since a reader finds the next record by counting bytes. An output that simply ends is easier to recognise than one with a hole in the middle.

The loop in `eachline` checks `outputfailed` before it takes the next line. Without that check the stage would still return the right result, but it would go on handling every remaining path for an output that accepts nothing more. The skip notices for names further down the list disappear along with the rest of the loop, which is right for a stage that has given up. `eachline` still returns 0 in this case, because its 1 means that the list could not be opened.

The check has to cope with `packout` being null, because the loops can be called with no output open. `outputfailed` answers false then, so such a call walks its list exactly as it does today. The entry writers already return 1 without an output, before they reach any append, so `appendbytes` never sees a null stream.

In `runstage` the order of the steps matters. The indicator must be read while `packout` still points at the stage's stream, then `packout` goes back to `calleroutput`, and only then may the stream be closed. I release the stream from its `crt::Stream` and call `std::fclose` myself, because the deleter cannot pass on the result. Both answers are needed: in the example with 3080 buffered bytes the indicator is still clear after the loops, and only `fclose` reports the failure.

Returning 1 is not enough for the user to learn of it. The snapshot capture calls `packsnap`, `packsnapdesk` and `packsnapwin` as plain statements and does nothing with their results. The stage therefore logs the failure itself through `plotnott`, which already carries its begin and end texts. It leaves out the end text, because "End Packing File List" would read as a success. That also matches an output that cannot be opened, where the stage returns 1 before it reaches the end text.

The message names the output and, when a write failed during the loops, the entry at which packing stopped. For the desktop this is probably the most useful detail, since one large file may be what filled the disk. The path comes from `packhdr.fpath`, which still belongs to the failed entry because the loops take no further line. If only `fclose` fails, no entry can be singled out, so the 3080-byte example logs "Could not write all of PACKED.LST" and nothing more.

`plotnott` takes at most 199 characters, while a record's path can have 259. For `PACKDESK.LST` the fixed part of the message takes 48 characters, so a long path has to be shortened. I cut the text to 198 characters and then add the line feed, which leaves room for 150 characters of path. Losing the end of a very long path is acceptable, because the beginning still shows which directory was being packed.

`packdeskfileinfo` needs one more decision. When the copy stops because of the output, `copied` and the sums no longer describe the source file. The code that follows would take that for a file that had shrunk, and would go back to rewrite the record with the smaller size. I return right after the copy instead, so a failed output does not start a correction meant for changed files. In the 250000-byte example the copy now ends at the second piece, the record is left alone, and the stage reports that path.

The entry writers keep their results. Their 1 means that nothing was written, and a torn entry is a different situation, so `packdeskfileinfo` returns 0 even when it leaves early. For a stream lent through `setpackoutput` no stage is involved, so nothing is logged on its behalf. Its owner can check `std::ferror` and the result of its own `fclose`. I also leave the cut file in place, as happens today, because deleting it would be a separate decision.

A test should limit the size of files the process may write, with `SIGXFSZ` ignored, and pin down three cases. With small lists the failure appears only at `fclose`: the result is 1, the message has no path, and the end text is missing. With a desktop file larger than the limit, the message names that file and later entries are not packed. An ordinary run must still give the same bytes, the same two texts and 0. A lent stream that fails should stop the loop without any message in the log.

@@ -5,6 +5,10 @@
  * path and appends it; the desktop writers add the data behind it. Since packhdr, easbuffer, gcrc
  * and gchk are shared, one entry must be finished before the next starts, and two stages cannot
  * run at once.
+ *
+ * A failed write ends the loops after the entry it happened in. A stage then reports its output
+ * as incomplete and returns 1; for a stream lent through setpackoutput that is left to its owner,
+ * who finds the stream's error indicator set.
  */
 #include "snapshot/snappack.h"
 
@@ -82,7 +86,36 @@
 
 bool checksumsdue() { return readsetting(cfg.crcsnap) == 1; }
 
-void writerecord() { std::fwrite(&packhdr, packrecsize, 1, packout); }
+// Whether a write to packout has failed. A stream keeps its error indicator once it is set, so
+// every output answers for itself, the stage's own and the caller's alike.
+bool outputfailed() { return packout != nullptr && std::ferror(packout) != 0; }
+
+// Appends to packout; false when the bytes did not all go in. Nothing is appended after a failed
+// write: the output ends within an entry then, and a reader would look for whatever followed at
+// the wrong place.
+bool appendbytes(const void* bytes, std::size_t length) {
+  if (outputfailed()) return false;
+  return std::fwrite(bytes, 1, length, packout) == length;
+}
+
+void writerecord() { appendbytes(&packhdr, packrecsize); }
+
+// Logs that a stage's output is incomplete; `stopped` when a write failed during the loops, which
+// adds the path of the entry they stopped at.
+void reportshort(PCSZ output, bool stopped) {
+  constexpr std::size_t textmax = 199;  // the most plotnott takes
+  std::string text = "Could not write all of ";
+  text += output;
+  if (stopped) {
+    // The loops take no further line after a failed write, so packhdr is still that entry's.
+    text += ", stopped at ";
+    text += packhdr.fpath;
+  }
+  // A path can be longer than the whole text may be; it loses its end, the line feed stays.
+  if (text.size() >= textmax) text.resize(textmax - 1);
+  text += '\n';
+  plotnott(text.c_str());
+}
 
 void skipnotice() {
   std::FILE* notice = noticestream.load();
@@ -93,7 +126,9 @@
   // such names, and a second each would stall the capture for as long as the tree likes.
 }
 
-// Calls `each` with every line of a list work file, line end included.
+// Calls `each` with every line of a list work file, line end included, until the list ends or a
+// write to packout has failed. 1 only when the list cannot be opened: a failed write shows in
+// outputfailed.
 template <typename Each>
 LONG eachline(PCSZ name, Each each) {
   crt::Stream list = openworkfile(name, "rb");
@@ -101,7 +136,8 @@
   sortcore::LineReader reader(list.get(), 1 << 16);
   std::string_view line;
   std::string text;
-  while (reader.next(line)) {
+  // Going on after a failed write would handle all the remaining paths for nothing.
+  while (!outputfailed() && reader.next(line)) {
     // The cut leaves room for a terminator within packlinesize, so at most 699 bytes of a line
     // reach the entry writer.
     text.assign(line.substr(0, std::min<std::size_t>(line.size(), packlinesize - 1)));
@@ -122,10 +158,19 @@
     packdirs();
     packfiles();
   }
-  // packout must let go of this stream before reset closes it, or a later entry would write to a
-  // closed file.
+  // Asked while packout is still the stage's own stream.
+  const bool stopped = outputfailed();
+  // packout must let go of this stream before fclose, or a later entry would write to a closed
+  // file.
   packout = calleroutput;
-  output.reset();
+  // fclose writes out what the stream still buffers, so a short list may fail only here.
+  const bool flushed = std::fclose(output.release()) == 0;
+  if (stopped || !flushed) {
+    // The closing text is left out, as for an output that cannot be opened. The incomplete file
+    // stays where it is.
+    reportshort(stage.output, stopped);
+    return 1;
+  }
   plotnott(stage.endline);
   return 0;
 }
@@ -145,7 +190,9 @@
     const std::size_t got = std::fread(deskcopybuffer, 1, want, file);
     if (got == 0) break;
     chksumachunk(deskcopybuffer, static_cast<LONG>(got));
-    std::fwrite(deskcopybuffer, 1, got, packout);
+    // Once the output takes no more, the rest of the file need not be read. The piece that fell
+    // short is not counted.
+    if (!appendbytes(deskcopybuffer, got)) break;
     copied += got;
   }
   return static_cast<ULONG>(copied);
@@ -238,7 +285,7 @@
   setblocksums(length);
   packhdr.dirflag = packdirflagdir;
   writerecord();
-  std::fwrite(easbuffer, 1, length, packout);
+  appendbytes(easbuffer, length);
   if (length > 0) undispeas(easbuffer, length);
   return 0;
 }
@@ -269,6 +316,9 @@
   gchk = 0;
   if (crt::Stream file = crt::open(path.c_str(), "rb"))
     copied = copycontents(file.get(), packhdr.fsize);
+  // A copy that the output cut short says nothing about the file, so the record must not be
+  // corrected from it. The result stays 0, since 1 means that nothing was written.
+  if (outputfailed()) return 0;
   // Comparing the sums as well catches a file rewritten at the same length. If 500 bytes were
   // announced and only 300 could be read, fsize becomes 300, so a reader skipping by fsize still
   // finds the block and the next record.
@@ -283,7 +333,7 @@
       std::fseek(packout, endat, SEEK_SET);
     }
   }
-  std::fwrite(easbuffer, 1, length, packout);
+  appendbytes(easbuffer, length);
   return 0;
 }
 
